The export's --after option takes only a fixed calendar date, so a scheduled export of recent files needs its date worked out afresh by the calling script before each run. Let --after also take an age counted back from today on the local clock: a whole number followed by d, w, m or y for days, weeks, months or years, as in 30d or 6m. Where the target month is shorter, months and years should land on its last day. An age reaching before 1900 should be refused like a written date outside the allowed years. Describe the form in --help. Dates accepted today must keep their meaning.

The --after option describes its value in the help text as YYYY-MM-DD or mm/dd/yy, and both are fixed days. That suits a one-off export. It does not suit a page of new files that is rebuilt every night, because the cutoff moves while the command line stays the same. The caller then has to compute a date in the shell, and relative-date syntax differs from one date tool to the next.

What such a caller means is an age: everything from the last 30 days. I therefore let the option take a number and a unit letter, and turn it into a calendar day while the arguments are parsed. ExportRequest already carries AfterYear, AfterMonth and AfterDay, so RunExport needs no knowledge of ages, and the header keeps its declarations.

The alternative would be to carry the age in the request and resolve it later. That needs a new field and a second place that understands --after, and it gains nothing, since one run needs one cutoff. Resolving it once also means that the text copy, the page and the document all work from the same day, even if the export runs past midnight.

"Today" comes from std::time and std::localtime, not from UTC. The person who writes 1d thinks of the local calendar, and file dates on the board are probably local as well. If localtime returns a null pointer, ParseAge reports that the clock gives no date for today and fails, because a guessed cutoff would silently select the wrong files.

For days and weeks I subtract from the day of the month and then walk back through the months until the day is at least 1 again. DaysInMonth already knows leap years, so DaysBefore reuses it. Subtracting multiples of 86,400 seconds from the clock would be shorter, but a local day can have 23 or 25 hours, and a run close to midnight could then land one day off.

Months and years need a decision, because the same day number does not always exist in the target month. MonthsBefore counts in whole months and then limits the day to the length of the month it reaches. One month before 2024-03-31 is 2024-02-29, and one year before 2024-02-29 is 2023-02-28. Letting the surplus days run over into the next month would make 1m on 31 March mean 2 March, which nobody would expect from "a month ago".

Take --after 30d on 2024-03-15. Under the present lines the text has three characters, so the short form, which requires a size of 8, turns it down, and the call fails. Under the new lines IsAge accepts it and DaysBefore starts with day 15 minus 30, which is -15. It steps back to February 2024, adds 29 and gets 14. The request holds 2024-02-14, and files dated after that day are selected.

A second example crosses a year. With 2w on 2024-01-05 the day becomes 5 minus 14, which is -9. The step back from January sets the month to 12 and lowers the year to 2023, and adding 31 gives 22, so the cutoff is 2023-12-22. The same loop covers both units, because a week is only seven days.

Large counts need care in two ways. The count is held at kLongestAge, 99999, after each digit, so a long row of digits cannot overflow an int, and neither can the multiplication by 7 or by 12. Even 99999 days is more than 273 years, so a count held there still reaches before 1900 from any present-day date and is refused, not quietly shortened to something plausible.

The second risk is the arithmetic below the lowest year. DaysBefore stops walking once the year drops under kFirstYear, and MonthsBefore returns the last day of 1899 before it would divide a negative number and hand DaysInMonth an invalid month. Both results then fail the year check. For example, 200y from March 2024 ends up before 1900 and is answered with the message that the year must be 1900 to 2037.

That check sits in the long form today, together with the three assignments, and the short form repeats the assignments. A third copy for ages would be one too many, so StoreAfter now holds the range and the storing for all three forms. The long form still tests for a real day first, so its two errors keep their order, and the message is built from the two constants with the same wording. A short date always gives 1900 to 1999, so the shared check can never refuse it.

The age test must not take text that means something today. An age ends in d, w, m or y, with at least one character before that letter and only digits there. The short form admits digits and slashes only, and a long date ends in a digit, so no accepted date can be read as an age. 05/06/07 still means 6 May 1907. The letters are lower case only, which keeps the form small. 0d is allowed and equals writing today's date.

In the help text I give the age an entry of its own under --after and add AGE to the usage line. Folding it into the DATE entry would bury the one form that most needs explaining, namely which letters exist and that the count runs back from today. The comment above the help text also says that the request only ever holds a calendar day, since that is what a reader of RunExport needs to know.

A test should set the expected day from the same local clock. It should check that 0d gives today and that 7d and 1w agree, and it should take care around midnight by reading the clock before and after the call. 12m and 1y must agree as well. 999999999999d and 200y must fail with the year message. A plain 30, d alone and 30x must still be refused, and a long and a short date must fill the same three fields as before. The month-end cases depend on the day the test runs, so the test can check the general rule there: the day is the smaller of today's day and the length of the target month.

@@ -1,9 +1,11 @@
 // The command line: --text, --html and --json name the outputs; --after,
 // --exclude and --order select and order the records as the list's -a, the
 // excluded areas and -n / -r do. "--option VALUE" and "--option=VALUE" both
-// work.
+// work. --after also takes an age such as 30d, counted back from today.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 #include "tools/quendrix-export/export.h"
 
@@ -11,10 +13,11 @@
 // ParseExportArguments splits each option from its value and hands dates, area letters and orders
 // to a parser of their own, while paths and the title are stored as given. The first error ends
 // the pass with its message in why, and the request may by then be partly filled. A valued option
-// given twice keeps its last value.
+// given twice keeps its last value. An age is resolved while it is parsed, so the request holds a
+// calendar day whichever form --after was given in.
 const char kExportHelpText[] =
     "usage: quendrix-export [--text FILE] [--html FILE] [--json FILE]\n"
-    "                       [--after DATE] [--exclude LETTERS] [--order area|name|record]\n"
+    "                       [--after DATE|AGE] [--exclude LETTERS] [--order area|name|record]\n"
     "                       [--title TEXT]\n"
     "       quendrix-export --help | --version\n"
     "\n"
@@ -23,6 +26,8 @@
     "  --html FILE        one self-contained web page of the listed files\n"
     "  --json FILE        every listed file as a JSON document\n"
     "  --after DATE       only files dated after YYYY-MM-DD (or mm/dd/yy, as quendrix -a)\n"
+    "  --after AGE        only files dated after the day that long before today: a number\n"
+    "                     and d, w, m or y for days, weeks, months or years, as in 30d\n"
     "  --exclude LETTERS  leave out these areas (default: QUENDRIX.CNF's Exclude Areas;\n"
     "                     --exclude '' leaves out none)\n"
     "  --order ORDER      area (by area, then name; the default), name, or record\n"
@@ -33,6 +38,21 @@
 
 namespace {
 
+// The years --after may reach: those whose midnight a 32-bit time holds.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2037;
+
+// The count of an age is held at this value. Even in days it is more than 273 years, and in years
+// it still fits an int when turned into months.
+constexpr int kLongestAge = 99999;
+
+// A day as the request holds it: full year, month 1 to 12, day 1 to 31.
+struct CalendarDay {
+  int Year;
+  int Month;
+  int Day;
+};
+
 // Compares directly, so the locale has no say and a negative char is simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,7 +73,95 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// YYYY-MM-DD, a real calendar day in the years whose midnight a 32-bit time
+// Today on the local clock. False when the clock's time has no local date.
+bool LocalToday(CalendarDay& today) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return false;
+  today = {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+  return true;
+}
+
+// Counts calendar days, not spans of 24 hours, so a change to or from summer time plays no part.
+CalendarDay DaysBefore(CalendarDay from, int days) {
+  from.Day -= days;
+  // Each step back adds the length of the month it enters. The walk ends below kFirstYear, where
+  // the day may still be less than 1; StoreAfter refuses such a year.
+  while (from.Day < 1 && from.Year >= kFirstYear) {
+    if (--from.Month < 1) {
+      from.Month = 12;
+      --from.Year;
+    }
+    from.Day += DaysInMonth(from.Year, from.Month);
+  }
+  return from;
+}
+
+// The same day of an earlier month, or that month's last day when it is shorter: one month before
+// 2024-03-31 is 2024-02-29.
+CalendarDay MonthsBefore(const CalendarDay& from, int months) {
+  const int index = from.Year * 12 + (from.Month - 1) - months;
+  // Returned early, since a negative index would not divide into a year and a valid month. Any day
+  // before kFirstYear serves, as StoreAfter refuses them all.
+  if (index < kFirstYear * 12) return {kFirstYear - 1, 12, 31};
+  const int year = index / 12;
+  const int month = index % 12 + 1;
+  return {year, month, std::min(from.Day, DaysInMonth(year, month))};
+}
+
+// The one place that fills in the cutoff, for every form of --after.
+bool StoreAfter(const CalendarDay& day, const std::string& text, ExportRequest& request,
+                std::string& why) {
+  if (day.Year < kFirstYear || day.Year > kLastYear) {
+    why = "--after " + text + ": the year must be " + std::to_string(kFirstYear) + " to " +
+          std::to_string(kLastYear);
+    return false;
+  }
+  request.AfterYear = day.Year;
+  request.AfterMonth = day.Month;
+  request.AfterDay = day.Day;
+  return true;
+}
+
+// One or more digits and then a unit letter. Neither date form ends in a letter, so no date is
+// taken for an age.
+bool IsAge(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char unit = text.back();
+  if (unit != 'd' && unit != 'w' && unit != 'm' && unit != 'y') return false;
+  return std::all_of(text.begin(), text.end() - 1, IsDigit);
+}
+
+// Turns text that IsAge accepts into the day that long before today; 0d is today itself.
+bool ParseAge(const std::string& text, ExportRequest& request, std::string& why) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    count = std::min(count * 10 + (text[i] - '0'), kLongestAge);
+  }
+  CalendarDay day{};
+  if (!LocalToday(day)) {
+    why = "--after " + text + ": the clock gives no date for today";
+    return false;
+  }
+  switch (text.back()) {
+    case 'd':
+      day = DaysBefore(day, count);
+      break;
+    case 'w':
+      day = DaysBefore(day, count * 7);
+      break;
+    case 'm':
+      day = MonthsBefore(day, count);
+      break;
+    default:  // 'y'
+      day = MonthsBefore(day, count * 12);
+      break;
+  }
+  return StoreAfter(day, text, request, why);
+}
+
+// An age, which ParseAge counts back from today; YYYY-MM-DD, a real calendar
+// day in the years whose midnight a 32-bit time
 // holds, or mm/dd/yy exactly as quendrix -a takes it.
 bool ParseAfter(const std::string& text, ExportRequest& request, std::string& why) {
   const char* t = text.c_str();
@@ -74,15 +182,9 @@
       why = "--after " + text + ": no such day";
       return false;
     }
-    if (year < 1900 || year > 2037) {
-      why = "--after " + text + ": the year must be 1900 to 2037";
-      return false;
-    }
-    request.AfterYear = year;
-    request.AfterMonth = month;
-    request.AfterDay = day;
-    return true;
-  }
+    return StoreAfter({year, month, day}, text, request, why);
+  }
+  if (IsAge(text)) return ParseAge(text, request, why);
   // Only the length and the set of characters are tested here; the fields are then taken from
   // offsets 0, 3 and 6, so 07/04/90 gives 7, 4 and 90.
   bool shortForm = text.size() == 8;
@@ -100,10 +202,7 @@
     return false;
   }
   // Two-digit years all belong to the 1900s: 05 means 1905, so later dates need the long form.
-  request.AfterYear = 1900 + ShortField(t + 6);
-  request.AfterMonth = month;
-  request.AfterDay = day;
-  return true;
+  return StoreAfter({1900 + ShortField(t + 6), month, day}, text, request, why);
 }
 
 bool ParseExclude(const std::string& text, ExportRequest& request, std::string& why) {
